SystemLocaleCode reduces the environment's locale to its bare language, so a string table that lists "pt-BR" or "zh-Hant" is not matched by LANG=pt_BR.UTF-8 or zh_TW, and such players start in the fallback language. Please make it take region and script into account. It should prefer the closest locale of the same language, accept another region's if need be, but not one in a known different script, and return the table's own spelling. SetSelectedLocale and the selection kept across Load should likewise accept a code that differs only in case or in "-" versus "_".

SystemLocaleCode takes the first environment variable that is set and not empty, cuts its value at the first of '_', '.', '@' or '-', lowercases what is left and asks the database for a locale with that code. That works as long as the table's codes are bare languages such as "de" or "sv". Region and script are discarded before the lookup, so a table entry that carries either of them cannot be reached from the environment.

Take LANG=pt_BR.UTF-8 with LC_ALL and LC_MESSAGES unset, and a table with "en" and "pt-BR". Today language becomes "pt", LocaleIndex("pt") gives -1 and the function returns an empty string. The startup code passes this result on to SetSelectedLocale, so nothing gets selected and the texts come out in the fallback locale, although the table holds exactly what the player's system asks for.

The simplest repair would be to try the full code first and then the bare language. That handles "pt_BR" against "pt-BR", but not "pt_PT" against a table that only has "pt-BR", nor "zh_TW" against "zh-Hant", where the two codes share no text beyond the language. I therefore split codes into language, script and region and compare those parts, both for the environment value and for each locale of the table.

The split goes into a small LocaleTag struct filled by ParseLocaleTag. The encoding and modifier are cut off first, then the remaining parts are told apart by their form: four characters starting with a letter are a script, two characters starting with a letter or three starting with a digit are a region. Anything else, such as the "1996" in "de-1996", is ignored for this purpose, because it does not say which table entry a player would want.

Two facts have to be added by hand. POSIX names carry the script as a modifier, so "sr_RS@latin" has to yield the script "latn", and "@cyrillic" has to yield "cyrl". Chinese locales usually name only a region, yet the region decides which characters are expected, so Taiwan, Hong Kong and Macau imply "hant" and any other region implies "hans". A bare "zh" implies no script, which leaves it compatible with both.

MatchLocale then looks at each locale of the same language. If both sides name a script and the scripts differ, the locale is skipped, since a reader of one script may not be able to read the other. An equal script, including none on either side, counts 4. An equal region, again including none on either side, counts 2, and a table entry without a region counts 1 when the environment names one. Script outweighs region because 4 is more than the 2 a region can add.

For the first example, the wanted tag is language "pt", no script, region "br". "en" is skipped because its language differs, and "pt-BR" scores 4 plus 2, so the function returns "pt-BR". For LANG=zh_TW and a table with "en", "zh-Hans" and "zh-Hant", the wanted script is "hant", "zh-Hans" is rejected and "zh-Hant" scores 4 plus 1. Today that value is cut to "zh", which none of these codes equals, so the result is an empty string.

Tables made only of bare language codes should keep their present results. "de_DE.UTF-8" against "de" scores 4 for the equal absence of a script and 1 for the missing region, and "de" is still returned. "C" and "POSIX" become the languages "c" and "posix", which no sensible table has. A value such as ".UTF-8" yields an empty language, which MatchLocale turns down at once.

One result changes deliberately where a table lists both a language and a regional variant. With "pt" and "pt-BR" present, "pt_BR" returns "pt" today and will return "pt-BR". With "pt_PT", the plain "pt" scores 5 and "pt-BR" scores 4, so the neutral entry still wins over a different region. Equal scores go to the locale that comes first in the table, because a later one has to score strictly higher.

The returned string has to be the table's own code and not the lowercased environment value, because callers use it as a code of the table. The function therefore returns the code field of the matched locale, so "pt-BR" comes back with its capitals and its hyphen. The rule that the first non-empty variable decides alone stays as it is, since only the treatment of its value needs to improve.

The same spelling problem exists on the selecting side. SetSelectedLocale passes its argument straight to LocaleIndex, which probably compares exactly, so a code written "pt_BR" is refused by a table that says "pt-BR". Load has the matching weakness: it carries the selection over by code, and a new table that merely switches from underscore to hyphen would drop it to -1. Both can share a FindLocale helper that tries LocaleIndex first and then compares folded codes.

I keep FindLocale strict about everything except case and separator. SetSelectedLocale is an explicit request, and its false return tells a caller that the table lacks the locale; choosing "pt-BR" for "pt" there would hide that. Guessing a near relative is only right for the environment, where the alternative is no selection. Because the exact lookup comes first, any code that LocaleIndex accepts today keeps its index.

Change notification needs no work of its own. SetSelectedLocale compares the index with the current selection, so asking for "pt_BR" while "pt-BR" is selected returns true before any listener is reached. In Load, selectedCode is still empty when nothing was selected, and the result then remains -1. The public declarations can stay as they are, since the helpers belong in the file's unnamed namespace.

Tests should pin down "pt_BR.UTF-8" against "pt-BR", "pt_PT" against a table with only "pt-BR", "zh_TW" with both Chinese scripts present, and "zh_TW" with only "zh-Hans", which must give an empty string. "sr_RS@latin" should choose "sr-Latn" over "sr". SetSelectedLocale("pt_BR") should succeed against "pt-BR", while "pt" should still be refused there. A reload from "pt_BR" to "pt-BR" should keep the selection. The tests that set environment variables need to clear LC_ALL and LC_MESSAGES before relying on LANG.

@@ -2,7 +2,8 @@
  * Holds one string table and the index of the selected locale for the whole process, and passes
  * lookups to the database with that index. The table comes from Load or, when nothing is loaded,
  * from the first call of Database(). The selection is an index into the current table, with -1 for
- * none, so it has to be worked out again when the table is replaced.
+ * none, so it has to be worked out again when the table is replaced. A locale code is found
+ * whatever its case and whether '-' or '_' joins its parts; an exact match comes first.
  */
 #include "engine/localization/LocalizationSystem.h"
 
@@ -16,6 +17,14 @@
 namespace Engine {
 
 namespace {
+
+// A locale code taken apart: "zh_Hant-TW" is the language "zh", the script "hant" and the region
+// "tw". The parts are in lower case, and empty where the code does not name them.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 struct State {
     std::unique_ptr<StringDatabase> database;
@@ -30,6 +39,83 @@
     return state;
 }
 
+// Lower case with '-' between the parts, so that "pt_BR" and "pt-br" compare equal.
+std::string FoldCode(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The index of the locale with that code, in whatever spelling, or -1.
+int FindLocale(const StringDatabase& database, std::string_view code) {
+    const int exact = database.LocaleIndex(code);
+    if (exact >= 0) return exact;
+    const std::string folded = FoldCode(code);
+    const std::vector<Locale>& locales = database.locales();
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (FoldCode(locales[i].code) == folded) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads both the table's codes ("pt-BR") and the environment's ("sr_RS.UTF-8@latin").
+LocaleTag ParseLocaleTag(std::string_view code) {
+    const std::string folded = FoldCode(code.substr(0, code.find_first_of(".@")));
+    LocaleTag tag;
+    std::size_t separator = folded.find('-');
+    tag.language = folded.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = folded.find('-', begin);
+        const std::string part =
+            folded.substr(begin, separator == std::string::npos ? std::string::npos : separator - begin);
+        if (part.empty()) continue;
+        // "hant" is a script, "tw" and "419" are regions; other parts do not matter here.
+        const bool letter = std::isalpha(static_cast<unsigned char>(part.front())) != 0;
+        if (part.size() == 4 && letter) tag.script = part;
+        if (part.size() == (letter ? 2u : 3u)) tag.region = part;
+    }
+    // The environment names a script by a modifier.
+    const std::size_t at = code.find('@');
+    if (tag.script.empty() && at != std::string_view::npos) {
+        const std::string modifier = FoldCode(code.substr(at + 1));
+        if (modifier == "latin") tag.script = "latn";
+        if (modifier == "cyrillic") tag.script = "cyrl";
+    }
+    // Chinese codes often give only the region, which decides the script.
+    if (tag.language == "zh" && tag.script.empty() && !tag.region.empty()) {
+        const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// The index of the closest locale of the wanted language, or -1. The script counts more than the
+// region, a locale without a region more than one of another region; the first of equals wins.
+int MatchLocale(const StringDatabase& database, const LocaleTag& wanted) {
+    if (wanted.language.empty()) return -1;
+    const std::vector<Locale>& locales = database.locales();
+    int best = -1;
+    int bestScore = -1;
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        const LocaleTag tag = ParseLocaleTag(locales[i].code);
+        if (tag.language != wanted.language) continue;
+        const bool sameScript = tag.script == wanted.script;
+        // Who reads one script may not read the other.
+        if (!sameScript && !tag.script.empty() && !wanted.script.empty()) continue;
+        int score = sameScript ? 4 : 0;
+        if (tag.region == wanted.region)
+            score += 2;
+        else if (tag.region.empty())
+            score += 1;
+        if (score > bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 int Current() {
     const int selected = S().selected;
     return selected < 0 ? 0 : selected;
@@ -47,7 +133,8 @@
     // for this.
     std::string selectedCode = s.database && s.selected >= 0 ? s.database->locales()[s.selected].code : "";
     s.database = std::move(database);
-    s.selected = selectedCode.empty() ? -1 : s.database->LocaleIndex(selectedCode);
+    // A new table that writes "pt-BR" for the old one's "pt_BR" keeps the selection too.
+    s.selected = selectedCode.empty() ? -1 : FindLocale(*s.database, selectedCode);
     // An existing operation is reused on a reload, so pointers handed out earlier still refer to
     // the current one.
     if (!s.initialization) s.initialization = std::make_shared<AsyncOperation>();
@@ -102,7 +189,8 @@
 }
 
 bool LocalizationSystem::SetSelectedLocale(std::string_view code) {
-    const int index = Database().LocaleIndex(code);
+    // Only the spelling may differ: "pt" does not select "pt-BR" here.
+    const int index = FindLocale(Database(), code);
     if (index < 0) return false;
     State& s = S();
     // Going from no selection (-1) to index 0 counts as a change and notifies, although the texts
@@ -154,11 +242,11 @@
         // The first variable that is set and not empty decides alone: LC_ALL naming an unknown
         // language gives "" even if LANG names a known one.
         if (!value || !*value) continue;
-        // "de_DE.UTF-8", "pt_BR", "sv": the language is what comes before '_', '.' or '@'.
-        std::string language(value);
-        language = language.substr(0, language.find_first_of("_.@-"));
-        for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return Database().LocaleIndex(language) >= 0 ? language : "";
+        // "de_DE.UTF-8", "pt_BR", "sr_RS@latin", "sv": the closest locale of that language, in the
+        // table's own spelling.
+        const StringDatabase& database = Database();
+        const int index = MatchLocale(database, ParseLocaleTag(value));
+        return index < 0 ? "" : database.locales()[static_cast<std::size_t>(index)].code;
     }
     return "";
 }
